The stored form of a registry value is known in two separate places. `SetValue` puts a mark before the bytes, while `QueryValue` strips it again with the bare numbers 5 and 7, which are the lengths of `text:` and `binary:` counted by hand. Nothing ties these numbers to the marks, so a changed mark would damage the values read back without any compile error. The writing and the reading of this form should stand together, and the length of a mark should follow from the mark itself. Settings files that exist already must read and write as they do now.

`SetValue` and `QueryValue` are two halves of one small encoding. A text is stored as `kTextMark` followed by its bytes as characters, and anything else is stored as `kBinaryMark` followed by the bytes in hexadecimal. The writing half sits inside a conditional expression in the argument list of `Store`, and the reading half is a chain of `startsWith` checks in another method. To see that they agree, I have to compare the two methods and count characters.

The counting is the real weakness. `QueryValue` calls `stored.mid(5)` after matching `kTextMark` and `stored.mid(7)` after matching `kBinaryMark`. Both numbers are right today, because `text:` has five characters and `binary:` has seven. However, the marks are `const char*` constants that carry no length, so the numbers have to be kept in step by hand. If a mark got longer, the prefix check would still succeed and a text would come back with the tail of its mark in front. The binary case could even hide the mistake, because `QByteArray::fromHex` skips characters that are not hexadecimal digits.

I make the two value marks `constexpr QLatin1String`. Such a constant knows its `size()`, `QString::startsWith` accepts it directly, and it converts to `QString` where it is joined with the rest. The alternative of wrapping the present constants in `qstrlen` or `std::strlen` would remove the numbers too, but it would measure again what the type can simply carry. `kKeyMark` stays a `const char*`, since it names an entry and is not a prefix that anyone strips. The comment above it speaks only of the entry for a key, so the value marks get a comment of their own.

I then move the encoding into two neighbouring functions in the unnamed namespace, `ToStored` and `FromStored`. `SetValue` keeps its check for the key and passes `ToStored(value)` to `Store`, and `QueryValue` becomes a single expression that looks up the entry and decodes it. Replacing only the two numbers would be a smaller step, but the two halves of the form would still live in different methods. Neither function needs the settings object, so they need not be members, and the class declaration does not change.

Inside `FromStored`, a small lambda `after` takes a mark and returns what follows it as Latin-1 bytes. Each branch therefore names its mark for the check and again for the cut, with no number in between.

Take a text value with the bytes `ab`. It is stored as `text:ab`; the present code cuts at 5 and returns `ab`, and the new code cuts at `kTextMark.size()`, which is also 5, and returns the same. Take a binary value with the two bytes 01 and FF. It is stored as `binary:01ff`; the cut at 7 leaves `01ff`, which decodes to the two bytes, and `kBinaryMark.size()` is 7 as well. The marks keep their spelling, so settings files written before remain readable and new ones look the same.

The edge cases have to survive the move. An empty text is stored as `text:` and must come back as a value with no bytes, not as a missing one. An absent entry gives an empty string, which matches neither mark, so the result is still `std::nullopt`, and so is the result for an entry with some other prefix. A terminating zero may be counted among the bytes of a text, and it goes through the same conversions as before. A type other than `Text` still takes the binary branch.

A test should pin down the round trip through `SetValue` and `QueryValue` for a text, an empty text, a text with a zero byte and a binary value with bytes above 7F. It should also check the raw strings `text:ab` and `binary:01ff` in the `QSettings` object, because a round trip alone would not notice a change of the stored form. Reading an entry without a known mark should give nothing. Callers see no difference, since the signatures and results of both methods stay as they are.

@@ -8,8 +8,10 @@
 
 /// Entry that tells that a key exists.
 constexpr const char* kKeyMark = "key";
-constexpr const char* kTextMark = "text:";
-constexpr const char* kBinaryMark = "binary:";
+
+/// What a stored value starts with, by its type.
+constexpr QLatin1String kTextMark("text:");
+constexpr QLatin1String kBinaryMark("binary:");
 
 /// Any bytes may be stored and must come back, so each is a character of its own.
 QString FromBytes(const std::string& bytes)
@@ -31,6 +33,30 @@
     return GroupOf(root, key) + "values/" + FromBytes(name).toLower();
 }
 
+/// The form in which a value is stored: the mark of its type, then its bytes, a binary's in
+/// hexadecimal.
+QString ToStored(const RegistryValue& value)
+{
+    if (value.Type == RegistryType::Text)
+        return kTextMark + FromBytes(value.Bytes);
+    return kBinaryMark + QString(QByteArray::fromStdString(value.Bytes).toHex());
+}
+
+/// The value that ToStored gave this form, or nothing where the text starts with no known mark.
+std::optional<RegistryValue> FromStored(const QString& stored)
+{
+    const auto after = [&stored](QLatin1String mark)
+    {
+        return stored.mid(mark.size()).toLatin1();
+    };
+    if (stored.startsWith(kTextMark))
+        return RegistryValue{RegistryType::Text, after(kTextMark).toStdString()};
+    if (stored.startsWith(kBinaryMark))
+        return RegistryValue{RegistryType::Binary,
+                             QByteArray::fromHex(after(kBinaryMark)).toStdString()};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool QtRegistry::CreateKey(RootKey root, const std::string& key)
@@ -46,22 +72,13 @@
 {
     if (!key.empty() && !store_.contains(GroupOf(root, key) + kKeyMark))
         return false;
-    const bool text = value.Type == RegistryType::Text;
-    return Store(EntryOf(root, key, name),
-                 text ? kTextMark + FromBytes(value.Bytes)
-                      : kBinaryMark + QString(QByteArray::fromStdString(value.Bytes).toHex()));
+    return Store(EntryOf(root, key, name), ToStored(value));
 }
 
 std::optional<RegistryValue> QtRegistry::QueryValue(RootKey root, const std::string& key,
                                                     const std::string& name)
 {
-    const QString stored = store_.value(EntryOf(root, key, name)).toString();
-    if (stored.startsWith(kTextMark))
-        return RegistryValue{RegistryType::Text, stored.mid(5).toLatin1().toStdString()};
-    if (stored.startsWith(kBinaryMark))
-        return RegistryValue{RegistryType::Binary,
-                             QByteArray::fromHex(stored.mid(7).toLatin1()).toStdString()};
-    return std::nullopt;
+    return FromStored(store_.value(EntryOf(root, key, name)).toString());
 }
 
 bool QtRegistry::Store(const QString& entry, const QVariant& value)
